A collector's row in `collector_runs` gets its market, snapshot and trade counts only when `stop()` closes the run. If the process is killed, crashes or loses power first, the row keeps its start time and configuration but says nothing of what was recorded, however long the run lasted.

While a collector runs, its row should be brought up to date about once a minute with the counts so far, and `ended_at` should be left alone until `stop()`. A failed update should be logged and tried again later, and should not count as a collection error. What `stop()` writes stays the same.

The run's row is written in two steps. `kInsertRun` stores `run_id`, `started_at` and `config_json`, and `kUpdateRun` later fills in `ended_at`, `market_count`, `ob_snapshot_count` and `trade_count`. The second statement is prepared in the closing step, which runs after `shutdown_->fire()` and takes its numbers from `stats_`. Until that step runs, the totals exist only in the memory of the process.

That is a weak arrangement for a recorder meant to be left alone for days. The snapshots and trades themselves are committed as they arrive, so a killed process loses almost none of them, yet the row that summarises the run has no counts at all. Someone comparing runs afterwards cannot tell a run that died at once from one that worked for a week without counting the data rows, and a purge may have deleted some of those by then.

Take a collector with two markets whose counters stand at 216 snapshots and 340 trades when the machine goes down. Today the row holds the start time and the configuration, and none of the four columns of `kUpdateRun` has been set. With a periodic update that last ran at those values, the row reads `market_count` 2, `ob_snapshot_count` 216 and `trade_count` 340, with `ended_at` still unset. An open row with counts then means a run that is under way or was cut short, which is exactly what a reader needs to know.

The cheapest place for the update would be the end of each metadata round, since that loop already runs once per collector. I decide against it because the metadata interval belongs to the user and defaults to 300 seconds, and because a round first fetches every market in turn, so a slow venue would delay the counts. A small loop of its own, spawned beside the metadata loop, keeps the rhythm independent of both. Its period of 60 seconds goes through `loop_period`, so the test seam scales it like any other interval.

I also want one statement rather than two that must agree on their columns. Setting `ended_at = COALESCE(?1, ended_at)` lets the same SQL serve both cases: a time closes the run, and NULL keeps whatever the column holds. `StatementRef::bind` accepts a `std::optional`, so a helper can take the end time as an optional and pass it straight on. The closing step then shrinks to one call of that helper, and its nested handling of prepare, bind and execute errors becomes early returns. `waits` still surrounds the call, so an interrupted wait for the lock is recognised as before, and the warning and the `run update` error keep their texts.

The order of the two writers needs care. `stop()` fires the signal and writes the closing row before it shuts the runtime down, so a periodic update already under way can reach the store just after the closing one. If it carried counts read earlier, it would put older numbers over the final ones. I therefore read the counters inside the write itself, under the store's mutex. The counters only grow, so whichever writer comes second stores numbers at least as high as the first, and the NULL end time leaves the closing time in place.

The same property covers retries. When the update meets another connection's lock, `write_row` lets the mutex go, sleeps a step and calls the function again. Each attempt reads the counters afresh, so the attempt that succeeds stores current numbers and not those from before the wait. The loop holds no lock while it sleeps, and a stop ends the wait.

An idle collector should not commit an identical row every minute. The loop remembers the counts it last stored and skips its turn when the counters still equal them. The remembered value starts out empty, so the first turn always writes, even with zero snapshots and zero trades. That is useful in itself: a row with zeros says that the run reached its first minute and recorded nothing. If the counters go from 216 to 217 snapshots between two turns, the next turn writes again.

For failures I log a warning with the run id and the error text, but I do not call `record_error`. The recording loops count an error when something they fetched could not be stored. Here nothing is lost, because the totals are cumulative and the next successful update carries everything the failed one would have. Raising `errors_total` would make a healthy recording look faulty whenever another program holds the file for a while. The remembered counts stay as they were after a failure, so the next turn tries again even if no new data has come in. A poisoned store yields no result at all, and the loop simply passes over it.

Restarting the same collector keeps its behaviour. The row then already carries the `ended_at` of the earlier stop, and the periodic update leaves it there until the next stop replaces it. The counters live as long as the collector, so the counts go on from the earlier total. Clearing `ended_at` at a restart would be a separate decision about what the column means, and I leave it out.

The function handed to `write_row` is a named `std::function` rather than a lambda converted inside the call, because `net/task.hpp` warns that GCC 12 destroys such temporaries twice. The comment at the top of the file has to mention the additional loop. The description of `start` in the class header lists the loops too, and it deserves a sentence when that header is next touched.

A test should start a collector with a scaled clock, record a few snapshots and trades through the public methods, and read the row over a second connection before stopping: the counts must match and `ended_at` must be NULL. After `stop()` the row must hold the final counts and an end time. A third case should hold the file's write lock across one update and check that `errors_total` does not rise because of it, and that the counts appear once the lock is free.

@@ -1,5 +1,6 @@
 // The collector: configuration, counters, lifecycle, the three recording
-// loops and the stored-data methods (see collector.hpp).
+// loops, the loop that keeps the run's row current and the stored-data
+// methods (see collector.hpp).
 #include "collector/collector.hpp"
 
 #include <algorithm>
@@ -31,9 +32,10 @@
 constexpr const char* kInsertRun =
     "INSERT INTO collector_runs (run_id, started_at, config_json)\n"
     "                 VALUES (?1, ?2, ?3)";
+// Without an end time (?1 NULL) the row's ended_at stays as it is.
 constexpr const char* kUpdateRun =
     "UPDATE collector_runs\n"
-    "                 SET ended_at = ?1, market_count = ?2,\n"
+    "                 SET ended_at = COALESCE(?1, ended_at), market_count = ?2,\n"
     "                     ob_snapshot_count = ?3, trade_count = ?4\n"
     "                 WHERE run_id = ?5";
 constexpr const char* kUpsertMetadata =
@@ -51,7 +53,34 @@
 // 5-s wait (a purge takes fewer where a batch takes longer).
 constexpr int64_t kPurgeBatchRows = 20000;
 
+// How often a running collector writes its counts into its run's row: a
+// process that dies before stop() leaves counts at most about this old.
+constexpr double kRunUpdateSecs = 60.0;
+
 bool is_constraint(const DbError& e) { return (e.code() & 0xff) == 19; }
+
+// The counts a run's row holds. They only grow: read under the store's
+// mutex, they are never behind those an earlier write stored.
+struct RunCounts {
+    int64_t ob_snapshots = 0;
+    int64_t trades = 0;
+    bool operator==(const RunCounts&) const = default;
+};
+
+RunCounts run_counts(const CollectorStats& stats) {
+    return {static_cast<int64_t>(stats.ob_snapshots_total.load()), static_cast<int64_t>(stats.trades_total.load())};
+}
+
+// Writes the counts into the run's row, and closes the run when given its
+// end time.
+DbResult<int64_t> update_run(Database& db, const std::string& run_id, size_t markets, const RunCounts& counts,
+                             std::optional<double> ended_at) {
+    auto st = db.connection().prepare_cached(kUpdateRun);
+    if (!st) return std::move(st).error();
+    if (auto b = st->bind(ended_at, static_cast<int64_t>(markets), counts.ob_snapshots, counts.trades, run_id); !b)
+        return std::move(b).error();
+    return st->execute();
+}
 
 // What every loop shares with its collector.
 struct LoopShared {
@@ -266,6 +295,33 @@
     }
 }
 
+// Keeps the counts of the run's row current until stop() closes it.
+net::Co<void> run_update_loop(std::string run_id, size_t markets, LoopShared sh) {
+    const net::Duration period = loop_period(kRunUpdateSecs);
+    std::optional<RunCounts> stored;
+    while (co_await net::sleep_for(sh.token, period)) {
+        if (stored == run_counts(*sh.stats)) continue;
+        // Read at each try, under the store's mutex: a write that comes
+        // after stop()'s never puts older counts over its own.
+        RunCounts counts;
+        const std::function<DbResult<void>(Database&)> write = [&](Database& db) -> DbResult<void> {
+            counts = run_counts(*sh.stats);
+            auto u = update_run(db, run_id, markets, counts, std::nullopt);
+            if (!u) return std::move(u).error();
+            return {};
+        };
+        const std::optional<DbResult<void>> w = co_await write_row(sh, write);
+        if (!w) continue;
+        if (w->ok()) {
+            stored = counts;
+        } else {
+            // Not counted as an error: nothing collected is lost, and the
+            // next update carries these counts too.
+            QV_WARN(kTarget, "failed to update collector run", {"run_id", run_id}, {"error", w->error().text()});
+        }
+    }
+}
+
 }  // namespace
 
 // ---- records -----------------------------------------------------------------------------------------------
@@ -458,6 +514,7 @@
         runtime->spawn(trade_loop(id, config_.exchange, shared, config_.trade_poll_interval_secs));
     }
     runtime->spawn(metadata_loop(config_.market_ids, config_.exchange, shared, config_.metadata_interval_secs));
+    runtime->spawn(run_update_loop(run_id_, config_.market_ids.size(), shared));
     runtime_ = std::move(runtime);
     QV_INFO(kTarget, "collector started", {"run_id", run_id_},
             {"markets", static_cast<uint64_t>(config_.market_ids.size())});
@@ -477,17 +534,7 @@
     db_->with([&](Database& db) {
         NoPythonScope no_python;
         sqlite::Connection::StoppableLockWaits waits(db.connection());
-        auto st = db.connection().prepare_cached(kUpdateRun);
-        DbResult<int64_t> w = st ? DbResult<int64_t>(int64_t{0}) : DbResult<int64_t>(st.error());
-        if (st) {
-            if (auto b = st->bind(now_secs(), static_cast<int64_t>(config_.market_ids.size()),
-                                  static_cast<int64_t>(stats_->ob_snapshots_total.load()),
-                                  static_cast<int64_t>(stats_->trades_total.load()), run_id_);
-                !b)
-                w = std::move(b).error();
-            else
-                w = st->execute();
-        }
+        const auto w = update_run(db, run_id_, config_.market_ids.size(), run_counts(*stats_), now_secs());
         if (!w) {
             interrupted = waits.stopped();
             const std::string error = interrupted ? "interrupted (Ctrl-C) while waiting for the store's lock"
